The JSON tests pin down syntax, typed reads and dumping, but not the cap on how many values one document may hold. That cap stops tiny values from costing gigabytes once parsed, so a slip in the counting or the boundary should not go unnoticed. The tests should cover what counts as a value, the exact boundary for arrays and objects, and the default cap.

`parseJson` and `parseJsonObject` both take a second argument, `maxValues`, which defaults to `kMaxJsonValues`, that is 100000. A document with more values than that gives no result. The opening comment of the tests says what they pin down: a complete object or array at the top level, the typed readers, and the details of dumping. The limit is missing from that list. If the comparison were off by one, or keys stopped being counted, these stated goals would give no reason to expect a failure.

The contract is precise enough to test at the boundary. Scalars, keys, objects and arrays each count as one value, and only more than `maxValues` is refused, so a document holding exactly the limit must still parse. By that rule `[1,2]` holds three values: the array and two numbers. `{"a":1}` also holds three: the object, its key and the number. Today's expectations say nothing about either count. With the new test, both documents must parse with a limit of 3 and be refused with a limit of 2.

I prefer a small table of texts with their value counts, each parsed once at its count and once at one less. Checking both sides fixes the count itself, whereas a single oversized document would only show that some limit exists. The table needs different shapes, because a counter could miss one kind of value. `[null,true,"a",1.5]` mixes scalar types and holds five values, `[[],{}]` shows that empty containers count, and `{"a":{"b":[1]}}` reaches six through two keys, two objects, an array and a number. That last case also catches a count that restarts at each nesting level. I leave out a limit of zero, since the contract gives it no separate meaning and a document of one value adds little here.

`parseJsonObject` takes its own `maxValues`, so it needs its own pair of checks. If it dropped the argument and used the default, `{"a":1}` with a limit of 2 would wrongly parse, and the `parseJson` cases would not reveal that.

The default deserves a check too, because callers that pass no limit rely on it. I build the text from `kMaxJsonValues` instead of writing out 100000, so the test follows the constant if it is ever tuned. An array of 99999 zeros holds exactly 100000 values and must parse. One more zero must be refused by default, yet the same text must parse when the caller allows `kMaxJsonValues + 1`. This last check shows that the refusal comes from the limit and not from a mistake in the generated text. The input is only about 200 KB, so the cost should be small. The opening comment should mention the limit as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Pins down the JSON wrapper. Parsing accepts only a complete object or array at the top level.
+ * Pins down the JSON wrapper. Parsing accepts only a complete object or array at the top level,
+ * and refuses a document that holds more values than the limit allows.
  * The typed readers return nothing when a member is missing or holds another type. Dumping is
  * checked for key order, sorting, slash escaping, pretty printing and the replacement of invalid
  * UTF-8.
@@ -20,6 +21,39 @@
         EXPECT_FALSE(parseJson(text)) << text;
     EXPECT_TRUE(parseJsonObject("{\"a\":1}"));
     EXPECT_FALSE(parseJsonObject("[]"));
+}
+
+struct LimitCase {
+    const char* text;
+    std::size_t values;
+};
+
+TEST(JsonParse, RefusesMoreValuesThanTheLimit) {
+    // Every scalar, key, object and array counts as one value, the top level included. A document
+    // that holds exactly the limit still parses.
+    const LimitCase cases[] = {
+        {"[1,2]", 3},
+        {"[null,true,\"a\",1.5]", 5},
+        {"[[],{}]", 3},
+        {"{\"a\":1}", 3},
+        {"{\"a\":{\"b\":[1]}}", 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(parseJson(c.text, c.values)) << c.text;
+        EXPECT_FALSE(parseJson(c.text, c.values - 1)) << c.text;
+    }
+    EXPECT_TRUE(parseJsonObject("{\"a\":1}", 3));
+    EXPECT_FALSE(parseJsonObject("{\"a\":1}", 2));
+}
+
+TEST(JsonParse, AppliesTheDefaultLimit) {
+    // The array itself is one value, so kMaxJsonValues - 1 zeros fill the default limit.
+    std::string text = "[0";
+    for (std::size_t zeros = 1; zeros < kMaxJsonValues - 1; ++zeros)
+        text += ",0";
+    EXPECT_TRUE(parseJson(text + "]"));
+    EXPECT_FALSE(parseJson(text + ",0]"));
+    EXPECT_TRUE(parseJson(text + ",0]", kMaxJsonValues + 1));
 }
 
 struct TypedCase {
